When a basket holds the same article in more than one line, the order dialog can report the wrong line as refused. If the server sells one of those lines and refuses the other, the first basket line of that article is taken, whatever its quantity. The line already sold then stays in the basket, while the refused one counts as ordered.

The refused line should be matched by article and quantity, and by order where those are equal. A basket line the answer shows as sold should not be reported as refused. If no quantity fits, the article alone should still decide.

After an order comes back, merkeAbgelehnte works out which basket lines the server took into the order without selling. It collects the supplier's article lines in offen, walks the top-level lines of the answer and, for each article line with the status NeinVerkauf, looks for a basket line behind it. What it finds goes into m_abgelehnt, and a readable description goes into m_abgelehnteZeilen. The holder of the basket relies on both: the positions are documented as lines that were not ordered and stay in the basket.

The weakness is in the search. The inner loop stops at the first entry of offen whose article id equals the id in the answer, or whose number equals it when one side has no id. The quantity plays no part, although both the answer and the basket line carry one. The lines the server did sell are skipped by the continue, so they never claim their own basket line.

Take a basket with article id 4711 twice, first 2 pieces and then 5 pieces. The server sells the 2 pieces and refuses the 5. Under the present lines the sold line is skipped, the refused line compares 4711 with the first entry, and offen.takeAt(0) yields the line with 2 pieces. The description then names a quantity of 2, and m_abgelehnt holds the line that was sold.

The consequence is worse than a wrong text. The 2 pieces stay in the basket and will probably be ordered a second time, while the 5 pieces count as ordered and leave with the rest of the confirmed supplier's lines. The clerk has no hint that anything is off, because the message agrees with the basket.

A second case comes from lines typed by hand. Suppose the basket holds the catalogue article with id 7 and number OC 90, and after it a typed line without id that has the same number, each with quantity 1. If the server sells the first and refuses the second with article id 0, gleicheNummer is already true for the catalogue article, because zeile.getArtikelId() is below 1. The sold article is again the one reported.

The simplest repair would be to add the quantity to the condition in the inner loop. That is not enough, because the server may refuse a quantity that no basket line has, for instance when it splits a line of 5 into 3 sold and 2 refused. Today such a refusal still finds its basket line through the article, and that has to remain so. The quantity must therefore be a preference, with the article alone as the fallback.

A preference applied separately to each refused line would not be enough either. A refused line without a fitting quantity could take a basket line that a later line of the answer fits exactly. So I run the passes over the whole answer: ordneZeilenZu first assigns everything that agrees in article and quantity, and only then lets the remaining refused lines look by article alone. Within each of these two steps, an exact identity comes before a mere agreement of numbers.

Sold lines take part in the passes that compare quantities. This settles two lines of the same article and the same quantity that differ only in their texts: if the answer sells the first and refuses the second, the sold line claims the first basket line and the refused one gets the second. It assumes that the answer keeps the order of the request, which is probably so but still has to be checked against the server. Sold lines stay out of the last two passes, so that in the split of 5 into 3 and 2 the sold part cannot take the line away from the refused part.

For the first example, the new lines give the following. In the first pass the sold line with 2 pieces claims the basket line with 2 pieces, and the refused line with 5 pieces claims the one with 5. m_abgelehnt then holds the 5 pieces and the description names a quantity of 5. In the second example the sold line claims id 7, and the refused line without id claims the typed line, since neither of the two has an id and their numbers agree.

isGleicherArtikel keeps the present notion of what may belong together. If both sides have an id, only the ids decide; otherwise the simplified number decides, regardless of case, and an empty number matches nothing. The parameter genau only holds back the mixed case, where one side has an id and the other does not. That case is still needed, because the server may recognise the article behind a number typed by hand, so it comes second instead of being dropped.

For the quantity I compare the texts of toString(Menge::Name), the form the description already uses for both sides. This includes the unit, so if the server named a unit differently from the basket, the passes with quantity would find nothing. The refused lines would then fall back to the article alone, which is no worse than today for lines known by id. Whether the unit texts agree in practice should be checked once with a real answer.

One outcome differs on purpose beyond the choice between two lines. If the answer holds an article first as sold and then as refused with the same quantity, and the basket has only one such line, the sold line claims it. The refusal is then still described from the server's own line, as already happens for refused lines without a counterpart, but it keeps nothing in the basket. I think that is right, since the answer says that this quantity was sold.

The flag gefunden is no longer needed. An order without a refused article line now returns before the basket is looked at, so the common case builds no assignment at all. As before, the error remarks are collected only when something was refused. The descriptions keep the order of the answer, because the final loop walks zeilen by index and merely looks up the assigned basket line.

A test should pin down both examples, including that the positions and the descriptions agree. It should also cover two equal quantities with the second one refused, and a basket line of 5 answered as 3 sold and 2 refused, which must still report the line of 5. A refused article that the basket does not hold should appear in the descriptions only. Finally, an answer with an error remark but no refused line should leave the reasons empty.

@@ -1,5 +1,6 @@
 // "Senden" of the order dialog: the checks of the user's choices, one order
-// request per supplier, and the sending through the request facade.
+// request per supplier, the sending through the request facade, and which
+// lines of the basket the server's answer left unsold.
 
 #include "client/documents/dlgkordobestellen.h"
 #include "ui_dlgkordobestellen.h"
@@ -19,6 +20,7 @@
 #include "widgets/tzbusystatus.h"
 
 #include <QComboBox>
+#include <QMap>
 
 #include <algorithm>
 
@@ -26,6 +28,64 @@
 
 // The tour choice opens as if the user pressed its button, visibly.
 constexpr int KlickDauer = 100;
+
+// An article line the server took into its order without selling it.
+bool isAbgelehnt(const PelmoraPosition &zeile)
+{
+    return zeile.getStatus() == PelmoraPosition::NeinVerkauf && zeile.isArtikel();
+}
+
+// Whether the order's line may stand for the basket's. The server names the
+// line by the article's id, or by the number a line typed by hand carried.
+// genau leaves out the lines of which only one side has an id: there the
+// number agrees, but it may be another line of the same number.
+bool isGleicherArtikel(const PelmoraPosition &zeile, const KordoVerkaufsPositionsWrapper &position, bool genau)
+{
+    const PelmoraArtikelWrapper artikel = position->getArtikel();
+    const bool zeileMitId = zeile.getArtikelId() > 0;
+    const bool artikelMitId = artikel->getId() > 0;
+    if (zeileMitId && artikelMitId)
+        return artikel->getId() == zeile.getArtikelId();
+    if (genau && (zeileMitId || artikelMitId))
+        return false;
+    const QString nummer = zeile.getArtikelnummer().simplified();
+    return !nummer.isEmpty() && artikel->getArtikelnummer().compare(nummer, Qt::CaseInsensitive) == 0;
+}
+
+bool isGleicheMenge(const PelmoraPosition &zeile, const KordoVerkaufsPositionsWrapper &position)
+{
+    return zeile.getMenge().toString(Menge::Name) == position->getMenge().toString(Menge::Name);
+}
+
+// The basket line behind each line of the order, by the index of the order's
+// line; each basket line is given once. The best fit goes first over the
+// whole order: the same article in the same quantity, where the lines sold
+// take theirs as well. What was refused in a quantity no line has (a line the
+// server split) is then found by its article alone.
+QMap<int, KordoVerkaufsPositionsWrapper> ordneZeilenZu(const QList<PelmoraPosition> &zeilen,
+                                                       QList<KordoVerkaufsPositionsWrapper> offen)
+{
+    QMap<int, KordoVerkaufsPositionsWrapper> zuordnung;
+    for (const bool mitMenge : { true, false }) {
+        for (const bool genau : { true, false }) {
+            for (int i = 0; i < zeilen.size(); ++i) {
+                const PelmoraPosition &zeile = zeilen.at(i);
+                if (zuordnung.contains(i) || !zeile.isArtikel() || (!mitMenge && !isAbgelehnt(zeile)))
+                    continue;
+                const auto it = std::find_if(offen.begin(), offen.end(),
+                                             [&](const KordoVerkaufsPositionsWrapper &position) {
+                                                 return isGleicherArtikel(zeile, position, genau)
+                                                        && (!mitMenge || isGleicheMenge(zeile, position));
+                                             });
+                if (it == offen.end())
+                    continue;
+                zuordnung.insert(i, *it);
+                offen.erase(it);
+            }
+        }
+    }
+    return zuordnung;
+}
 
 } // namespace
 
@@ -496,28 +556,22 @@
 
 void DlgKordoBestellen::merkeAbgelehnte(int lieferantId, const PelmoraAuftrag &auftrag)
 {
+    const QList<PelmoraPosition> zeilen = auftrag.getPositionen(0);
+    if (std::none_of(zeilen.cbegin(), zeilen.cend(), isAbgelehnt))
+        return;
     QList<KordoVerkaufsPositionsWrapper> offen;
     for (const KordoVerkaufsPositionsWrapper &position : getWarenkorb(lieferantId).getPositionen()) {
         if (!position.isNull() && position->isArtikel())
             offen.append(position);
     }
-    bool gefunden = false;
-    for (const PelmoraPosition &zeile : auftrag.getPositionen(0)) {
-        if (zeile.getStatus() != PelmoraPosition::NeinVerkauf || !zeile.isArtikel())
+    const QMap<int, KordoVerkaufsPositionsWrapper> zuordnung = ordneZeilenZu(zeilen, offen);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const PelmoraPosition &zeile = zeilen.at(i);
+        if (!isAbgelehnt(zeile))
             continue;
-        gefunden = true;
-        // The server names the line by the article's id, or by the number a
-        // line typed by hand carried.
         const QString nummer = zeile.getArtikelnummer().simplified();
-        KordoVerkaufsPositionsWrapper treffer;
-        for (int i = 0; i < offen.size() && treffer.isNull(); ++i) {
-            const PelmoraArtikelWrapper artikel = offen.at(i)->getArtikel();
-            const bool gleicheId = zeile.getArtikelId() > 0 && artikel->getId() == zeile.getArtikelId();
-            const bool gleicheNummer = (zeile.getArtikelId() < 1 || artikel->getId() < 1) && !nummer.isEmpty()
-                                       && artikel->getArtikelnummer().compare(nummer, Qt::CaseInsensitive) == 0;
-            if (gleicheId || gleicheNummer)
-                treffer = offen.takeAt(i);
-        }
+        // Null for a refused line the basket does not hold.
+        const KordoVerkaufsPositionsWrapper treffer = zuordnung.value(i);
         QString name = treffer.isNull() ? nummer : treffer->getArtikel()->getArtikelnummer();
         const QString beschreibung =
             treffer.isNull() ? zeile.getBeschreibung().simplified() : treffer->getArtikel()->getBeschreibung();
@@ -529,8 +583,6 @@
         if (!treffer.isNull())
             m_abgelehnt.append(treffer);
     }
-    if (!gefunden)
-        return;
     for (int i = 0; i < auftrag.getBemerkungAnzahl(); ++i) {
         const QString text = auftrag.getBemerkungText(i).simplified();
         if (auftrag.getBemerkungTyp(i) == PelmoraBeleg::BemerkungFehler && !text.isEmpty()
